The overlay fuzz target reloads a tile to show that the overlay's features replace those read before, but afterwards it only checks that a picture exists. A reload that loses the overlay or draws old features again would go unnoticed. The reloaded picture should have to match the first one, and cleaning up should have to leave the tile without a picture.

The count of overlays drawn is also too low: the tile is white, so an overlay that draws only in white counts as nothing drawn. It should count any overlay that changes the tile's picture.

The target writes a tile picture and an overlay file, loads the tile, draws it into a recording context, then loads it again. The comment on the second load makes a real promise: the overlay's features replace those read before. The only thing checked after it is that `tile.Image()` is not null. That is far weaker than the comment, because almost any mistake in replacing features still leaves some picture behind.

Two mistakes matter here. If the reload skipped the overlay, the tile would come back as the bare raster picture and the check would pass. If the reload added the features to the old ones, they would be drawn twice, and antialiased edges or translucent fills would probably come out darker. That passes too. In both cases the first load's picture is what the second should be compared with, and the target already has it and lets it go.

The second weakness is the reach counter. `AllWhite` decides whether an overlay was drawn by looking for any pixel that is not white, and the tile is filled with `Qt::white`. An overlay whose features are all drawn in white leaves every pixel white, so it is counted as nothing drawn. The counter exists to show whether a run gets as far as drawing, so under-counting defeats its purpose.

For the reload I keep a copy of the first picture and require the second to be equal. I use `CImage::Copy`, which gives pixels of its own, rather than a shared `QImage`. If a faulty reload painted into the same pixels, a shared picture would change with it and the comparison would prove nothing. The copy is 128 by 128 pixels at 4 bytes each, so 64 KB. It sits inside the watched stretch between `StartInput` and `EndInput`, which is negligible against a limit counted in megabytes.

For the counter I considered testing against the fill colour instead of white. That ties the test to the JPEG giving back exactly the colour put in, which white happens to do well and other colours may miss by a step. Comparing with the same tile loaded without its overlay avoids the assumption, since both pictures come through the same decoder. It also says what is meant: the overlay changed something.

With that comparison the tile no longer needs to be white, and it should not be. I fill it with `qRgb(201, 187, 214)`, a pale violet that map features are unlikely to use. Feature colours would probably be white, black or plain hues, so drawing in any of them shows. An overlay that draws in exactly the tile's colour would still leave no trace, but then the picture really is unchanged.

The tile without its overlay has to match the overlay tile in everything else, so the address, bounds, printing flag and draw layer go into one helper that both use. Take a first byte of 0x0D. Bit 3 is set, so both tiles are for printing, and its low three bits give 5, which modulo 5 is layer 0 for both. Only the overlay flag differs. I load the bare tile before `StartInput`, so that its memory is not counted as growth caused by the overlay.

The pictures may be kept in different pixel formats, because adding an overlay replaces the tile's picture and the new one probably comes from a bitmap context. `QImage` equality treats different formats as different images, which would count every input as drawn. Converting both sides to `Format_ARGB32` first makes it a comparison of size, colour and alpha.

Two inputs show the effect. For an overlay that draws a single white area, `AllWhite` returns true today and the counter stays put; afterwards the white area differs from the violet tile and the input counts. For an input of just the byte 0x00, the overlay file is empty. Today the picture stays white and is not counted. Afterwards it should equal the bare tile and again not be counted, provided that adding an overlay with no features leaves the pixels alone. That is probably so, but it is worth confirming with this very input, and since it only feeds the counter it cannot abort a run.

The reload check does abort, so it must only demand what holds. The bytes, the series, the flags and the size are the same for both loads, and the `Draw` in between goes to a recording context, so nothing legitimate should change the picture. After `Cleanup` I also require `Image()` to be null. `Cleanup` is declared to free the picture, and `Image()` is documented as null when there is none, so this turns a stated contract into a check.

The existing checks stay: the tile is not blank, the overlay path is set, the tile is loaded, and the picture has the right size. The bare tile gets its own checks for not being blank and for having a picture, since a null picture there would make every overlay look drawn. The extra cost per input is one small JPEG decode and two picture comparisons. The opening comment should state the stronger promise, because it tells the reader what the target guarantees.

@@ -2,8 +2,9 @@
 // the file, uncompressed, turned into features and drawn over the tile's
 // picture, at the series' scale picked by the first byte's high bits (the
 // rest is the overlay file). The tile always ends with its picture, of its
-// size; nothing ends the process or runs away, and the heap never grows past
-// the tile targets' budget while an overlay loads.
+// size, and loading it again gives the same picture; nothing ends the process
+// or runs away, and the heap never grows past the tile targets' budget while
+// an overlay loads.
 #include "mapdata/MapSegment.h"
 #include "mapdata/SourceMap.h"
 #include "mapdata/TileAddressing.h"
@@ -26,14 +27,34 @@
 
 constexpr int kRow = 2, kColumn = 3, kTilePixels = 128;
 
-// Nothing was drawn over the white tile.
-bool AllWhite(const QImage& p_image)
+// The same size and the same pixels, whatever format each picture is kept in.
+bool SamePicture(const platform::CImage& p_a, const platform::CImage& p_b)
 {
-    for (int y = 0; y < p_image.height(); ++y)
-        for (int x = 0; x < p_image.width(); ++x)
-            if (p_image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return p_a.Qt().convertToFormat(QImage::Format_ARGB32) == p_b.Qt().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes p_tile the series' tile at the target's address; the first byte's low
+// bits pick its draw layer and whether it is for printing.
+void InitTile(CMapSegment& p_tile, CSourceMap& p_series, uint8_t p_nFirst, bool p_bOverlay)
+{
+    p_tile.SetSourceMap(&p_series);
+    p_tile.SetAddOverlay(p_bOverlay);
+    p_tile.SetBounds(1200000, 5001000, 1201000, 5000000);
+    p_tile.Init(kRow, kColumn, CSize(kTilePixels, kTilePixels), (p_nFirst & 8) != 0,
+                static_cast<EDrawLayer>((p_nFirst & 7) % 5));
+}
+
+// The picture the same tile has without its overlay.
+platform::CImage PictureWithoutOverlay(CSourceMap& p_series, uint8_t p_nFirst)
+{
+    CMapSegment tile;
+    InitTile(tile, p_series, p_nFirst, false);
+    Check(!tile.Blank());
+    tile.Load(false, false);
+    Check(!tile.Image().IsNull());
+    const platform::CImage picture = tile.Image().Copy();
+    tile.Cleanup();
+    return picture;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     // The tile under the overlay: a plain picture of the series' size.
     static const QByteArray s_tile = [] {
         QImage image(kTilePixels, kTilePixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // A colour map features are unlikely to use, so that white ones show.
+        image.fill(qRgb(201, 187, 214));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -73,26 +95,30 @@
                                  static_cast<size_t>(s_tile.size())));
     Check(fuzzsupport::WriteFile(std::string(PrimaryOverlayFileName(&series, kRow, kColumn)), p_pData + 1,
                                  p_nSize - 1));
+    // Loaded before the heap is watched: its memory is not the overlay's.
+    const platform::CImage plain = PictureWithoutOverlay(series, p_pData[0]);
 
     fuzzsupport::CMemoryLimit::StartInput();
     CMapSegment tile;
-    tile.SetSourceMap(&series);
-    tile.SetAddOverlay(true);
-    tile.SetBounds(1200000, 5001000, 1201000, 5000000);
-    tile.Init(kRow, kColumn, CSize(kTilePixels, kTilePixels), (p_pData[0] & 8) != 0,
-              static_cast<EDrawLayer>((p_pData[0] & 7) % 5));
+    InitTile(tile, series, p_pData[0], true);
     Check(!tile.Blank() && !CAsciiString(tile.OverlayPath()).IsEmpty());
     tile.Load(false, false);
     Check(tile.Loaded() && !tile.Image().IsNull());
     Check(tile.Image().Width() == kTilePixels && tile.Image().Height() == kTilePixels);
-    if (!AllWhite(tile.Image().Qt()))
+    // Pixels of its own: the tile's may be drawn over when it is loaded again.
+    const platform::CImage first = tile.Image().Copy();
+    if (!SamePicture(first, plain))
         s_reached.Count();
     platform::CRecordingContext context;
     tile.Draw(&context, platform::CRect2D(0, 0, kTilePixels, kTilePixels));
-    // Loaded again: the overlay's features replace those read before.
+    // Loaded again: the overlay's features replace those read before, so the
+    // picture is that of the first load, neither without them nor with them
+    // drawn twice.
     tile.Load(false, false);
     Check(!tile.Image().IsNull());
+    Check(SamePicture(tile.Image(), first));
     tile.Cleanup();
+    Check(tile.Image().IsNull());
     fuzzsupport::CMemoryLimit::EndInput();
     return 0;
 }
